In the interrupt tests, a run that ignores its signal or never stops should show up as a failed test, not as a test program that hangs. Today the compaction cases read the program's output to its end after sending the signal, and the closed-standard-output case waits for the process, both without a time limit. Put a limit on the wait for the program under test to end in these cases, with a message saying what did not happen. The closed-output case should start the program the way the other cases do, and a run killed by a signal should still be reported with that signal's number.

These tests exist to show that a stop signal ends the run through the ordinary stop path. The most direct way for that to break is a program that swallows the signal and carries on, or that gets stuck while it undoes the removal. The present code handles that badly in two places, because it waits for an end that may never come.

The first place is `InterruptOnce`. Once the signal is sent, it goes straight to `torvex.Output()`, which reads the pipe until `read` returns zero or fails. If the program is stuck with its standard output still open, that read never returns, and the `Wait()` after it is never reached. The second place is the closed-output test, which calls `waitpid` with no flags and therefore blocks for as long as the child lives. In both cases the person running the tests gets a stalled test program and no message.

The blocked-read test already does better. It polls `Ended()` until `give_up`, then asserts that the program has ended. I want that same behaviour in the other two places, so I move the loop into `RunningTorvex` as `EndedBy`, which takes a deadline and says whether the program has ended by then. The blocked-read test then calls it with its existing `give_up` and keeps its message. An `alarm` in the test process would also break the hang, but it would take down the whole test binary, where a failed assertion lets the remaining tests go on.

In `InterruptOnce` the wait has to come before the read of the output. Waiting first is only safe if the program can finish without anyone draining the pipe. It can here: the texts that the test accepts are the banner and one more line, which is far below what a Linux pipe normally holds. If a broken program did print enough to fill the pipe, it would block, the deadline would pass and the test would fail, which is a fair answer. I give the stop its own 120 seconds, counted from after the signal, because undoing a removal in a large library may take a while on a slow disk and the earlier deadline is partly used up by then.

Take SIGTERM with a program that ignores it and then gets stuck. Under the present lines, `Output()` blocks in `read` and the test never finishes. Under the new lines, `EndedBy` returns false after 120 seconds, `InterruptOnce` records a failure naming the signal through `strsignal`, and it returns `Landing::kFinishedFirst`, as it already does when the compaction is never seen. The destructor of `RunningTorvex` should then kill and collect the process, since it has not been marked as exited. For a program that stops properly, `EndedBy` returns true within about a millisecond of the end, and the output and exit code are then read as now.

The closed-output test cannot use the helper as it stands, because it forks and execs by hand. It does so for one reason: the read end of the pipe must be gone before the program writes anything. `RunningTorvex` always keeps that end open in the parent. I therefore give the constructor an optional `Reader` argument whose default, `kListening`, keeps the present behaviour, and whose other value, `kGone`, closes the read end before the fork. Closing it after the fork would be a race, since the child could get its banner into the pipe first.

With `kGone`, `out_fd_` has to stay at -1, otherwise the destructor would close a descriptor number that no longer belongs to it and may have been reused. So I set `out_fd_` before the fork, only when the test listens, and the child closes it only when it is set. If the fork fails, the descriptor is already recorded, and the destructor closes it as before.

Moving that test over must not weaken it. It now asserts that the child exited by itself and prints `WTERMSIG` when it did not, whereas `Finish` flattens every death by signal to -1. I make `Finish` store the negated signal number instead. A run killed by SIGPIPE, which is 13 on Linux, gives -1 today and -13 afterwards. The closed-output test can then assert that `Wait()` is not negative and still print the 13. The comparisons with 0 and 255 elsewhere are unaffected, and their failure output now carries the signal as well.

One small difference comes with the move: the constructor also unsets `DISPLAY` and `WAYLAND_DISPLAY` in the child. `LIST` probably needs neither, since its result here is an exit code and a library file. The missing `TORVEX_BIN` and failed pipe checks remain covered, because the constructor reports both and `started()` is then false, which the test asserts.

No new case is needed, because the existing cases are the ones that exercise this. What they should pin down is unchanged: exit code 255, the library either untouched or written back, and now an end within a stated time. I choose 20 seconds for the closed-output run, the same allowance the blocked-read test uses, which is generous for a listing of two tiny pictures.

@@ -48,7 +48,11 @@
 // The built program, started in a directory with its standard output on a pipe.
 class RunningTorvex {
  public:
-  RunningTorvex(const TempDir& dir, const std::vector<std::string>& arguments) {
+  // Who holds the other end of that pipe: this test, or nobody from before the program starts.
+  enum class Reader { kListening, kGone };
+
+  RunningTorvex(const TempDir& dir, const std::vector<std::string>& arguments,
+                Reader reader = Reader::kListening) {
     const char* binary = std::getenv("TORVEX_BIN");
     if (binary == nullptr) {
       ADD_FAILURE() << "TORVEX_BIN is not set";
@@ -59,10 +63,16 @@
       ADD_FAILURE() << "no pipe";
       return;
     }
+    // Before the fork, so that the program cannot write anything while a reader is still there.
+    if (reader == Reader::kGone) {
+      ::close(fds[0]);
+    } else {
+      out_fd_ = fds[0];
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[1], 1);
-      ::close(fds[0]);
+      if (out_fd_ >= 0) ::close(out_fd_);
       ::close(fds[1]);
       if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
       // No window: nothing here is shown.
@@ -78,7 +88,6 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    out_fd_ = fds[0];
     if (pid_ < 0) ADD_FAILURE() << "fork failed";
   }
   ~RunningTorvex() {
@@ -99,7 +108,15 @@
     return exited_;
   }
   void Signal(int signal_number) { ::kill(pid_, signal_number); }
-  // Waits for the end; the exit code, or -1 when the program did not exit by itself.
+  // Waits for the end until `give_up` at the latest; false when the program still runs then.
+  bool EndedBy(std::chrono::steady_clock::time_point give_up) {
+    while (!Ended() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Ended();
+  }
+  // Waits for the end, however long it takes; the exit code, or the negated number of the signal
+  // that killed the program when it did not exit by itself.
   int Wait() {
     if (!exited_) {
       int status = 0;
@@ -121,7 +138,7 @@
  private:
   void Finish(int status) {
     exited_ = true;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   pid_t pid_ = -1;
@@ -161,6 +178,11 @@
   }
   if (!sent && !torvex.Ended()) {
     ADD_FAILURE() << "the compaction was never seen running";
+    return Landing::kFinishedFirst;
+  }
+  // Reading the output lasts until the program ends, so a stop that never comes is caught first.
+  if (!torvex.EndedBy(std::chrono::steady_clock::now() + std::chrono::seconds(120))) {
+    ADD_FAILURE() << "the run did not stop after the signal: " << ::strsignal(signal_number);
     return Landing::kFinishedFirst;
   }
   const std::string out = torvex.Output();
@@ -268,10 +290,7 @@
     ASSERT_TRUE(BlockedInRead(pid)) << "the palette read was never seen waiting";
     torvex.Signal(signal_number);
     // A read that the signal does not end keeps the program waiting for good.
-    while (!torvex.Ended() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(torvex.Ended()) << "the blocked read did not end";
+    ASSERT_TRUE(torvex.EndedBy(give_up)) << "the blocked read did not end";
     EXPECT_EQ(torvex.Wait(), 255);
     EXPECT_EQ(torvex.Output(),
               test::BannerText() + "Run-time error 255: interrupted by the user.\n");
@@ -293,24 +312,12 @@
 
   TempDir dir;
   dir.Write("BMPUSER.RES", library);
-  const char* binary = std::getenv("TORVEX_BIN");
-  ASSERT_NE(binary, nullptr);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::close(fds[1]);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::execl(binary, binary, "LIST", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  RunningTorvex torvex(dir, {"LIST"}, RunningTorvex::Reader::kGone);
+  ASSERT_TRUE(torvex.started());
+  ASSERT_TRUE(torvex.EndedBy(std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+      << "the run did not stop although its reader had gone";
+  ASSERT_GE(torvex.Wait(), 0) << "ended by signal " << -torvex.Wait();
+  EXPECT_EQ(torvex.Wait(), 255);
   // The banner is the first write, so the stop may come before the library is opened; either it
   // is untouched, or it was written back as the end of a run writes it.
   const Bytes after = dir.Read("BMPUSER.RES");
